The singleton tests do not notice when the end of a component that is not the instance disturbs the one that is. The plain duplicate test never looks at the journal once the duplicate's destruction has finished. The persistent one never steps a frame, so the late component's destruction never completes under test. Both kinds should be checked past that point, including a persistent component placed early but not stored.

The rule at stake is that only the registered instance may run `OnDestruction` and empty the slot. A refused duplicate is marked destroyed at once, but its own destruction callback comes at the end of the frame, so a mistake in that rule shows up only after `Frame()`. The plain test compares the journal before `Frame()` and afterwards checks only `Find` and `Instance`. If the duplicate wrote "second.OnDestruction", nothing would fail. The persistent test ends right after adding "late", so the callback that could do harm has not run when the last check is made.

Calling `Frame()` in the persistent test and repeating the `Instance` check would not be enough. `PersistentSingletonComponent::Instance` searches the world when the slot is empty, stores what it finds and calls `OnAwake` again. Suppose "late" wrongly empties the slot: `Instance()` finds the old component again and still equals `stored`, so the check passes. `UnsafeInstance()` only reports the slot, so it gives null in that case and the test fails. It therefore has to come first after the frame. The `Service::awakes` count backs it up, because a second search would raise it from 1 to 2.

For the plain kind the journal is the natural witness. After the first `Frame()` it must still hold "first.OnAwake", "first.creation" and "second.creation". I then destroy the first object and step again, which must add exactly "first.OnDestruction" and leave `Instance()` null. This shows that the refusal did not cost the real instance its own hook, which a look at the pointer alone cannot tell. I prefer this to adding a destruction counter to `Service`: both kinds inherit the same `OnDestroy`, so the journal already covers the hook, and the persistent cases can concentrate on the slot.

The persistent kind has one more way to own a component that is not the instance. Two components placed while none is stored are both accepted, because `Awake` refuses one only when the slot is filled. The first read of `Instance` then stores the one created first, since the world searches in creation order, and the other stays alive beside it. Destroying that other one goes through the same ownership check without any refusal, so it deserves a case of its own. With "stored" and "other" placed in that order, the slot must still hold "stored" after "other" is destroyed and a frame has passed, and `awakes` must be 1. I also check that "other" is still found before I destroy it, otherwise the case could silently turn into the refused one.

The components themselves already behave this way as I read them: `OnDestroy` compares identity before it runs the hook or clears anything. So I expect the stricter tests to pass without touching the framework, and the existing checks all stay in place.

@@ -98,6 +98,15 @@
     Frame();
     EXPECT_EQ(World().Find("second"), nullptr);
     EXPECT_EQ(Controller::Instance(), &first);
+    // The frame has finished the duplicate's destruction. It was never the instance, so it leaves
+    // no OnDestruction line.
+    EXPECT_EQ(journal, (Tests::Journal{"first.OnAwake", "first.creation", "second.creation"}));
+    // The real instance still gets its own hook afterwards.
+    World().Destroy(first.Owner());
+    Frame();
+    EXPECT_EQ(journal, (Tests::Journal{"first.OnAwake", "first.creation", "second.creation",
+                                       "first.OnDestruction"}));
+    EXPECT_EQ(Controller::Instance(), nullptr);
 }
 
 TEST_F(SingletonComponentTest, DestroyedInstanceUnregistersAndTheNextOneRegisters) {
@@ -203,6 +212,25 @@
     World().CreateObject("late").AddComponent<Service>();
     EXPECT_EQ(World().Find("late"), nullptr);
     EXPECT_EQ(Service::Instance(), stored);
+    Frame();
+    // UnsafeInstance is read first. If the refused component had emptied the slot at its end,
+    // Instance would find the old one in the world again and hide the loss.
+    EXPECT_EQ(Service::UnsafeInstance(), stored);
+    EXPECT_EQ(Service::Instance(), stored);
+    EXPECT_EQ(Service::awakes, 1);
+}
+
+TEST_F(PersistentSingletonComponentTest, EndOfAComponentThatIsNotStoredKeepsTheStoredOne) {
+    // Both are placed while none is stored, so neither is refused. The first read stores the one
+    // created first, and the other lives on beside it.
+    auto& stored = World().CreateObject("stored").AddComponent<Service>();
+    auto& other = World().CreateObject("other").AddComponent<Service>();
+    ASSERT_EQ(Service::Instance(), &stored);
+    EXPECT_EQ(World().Find("other"), &other.Owner());
+    World().Destroy(other.Owner());
+    Frame();
+    EXPECT_EQ(Service::UnsafeInstance(), &stored);
+    EXPECT_EQ(Service::awakes, 1);
 }
 
 TEST_F(PersistentSingletonComponentTest, NoNewInstanceOnceTheAppIsQuitting) {
